Several tests of a refused OK in the trade settings dialog prove less than they appear to. For the commission, contracts, leverage and forex refusals they compare only the last message, so a repeated refusal that shows no box can pass on the box of an earlier one. They also do not check that the focus goes to the field to correct, and neither do those for starting cash and short selling. The message for an unusable number of currency units and the upper limit of the spread are not exercised. Please close these gaps without weakening any existing check.

The tests for commission, contracts and the forex fields share one habit: they press OK, expect `PressOk` to return false, and compare `Messages().back()` with the expected text. That reads well, but it asks only what the newest recorded box says. It does not ask whether this particular OK produced that box.

The difference matters because `ui` collects boxes for the whole test, while the commission and contracts loops build a new dialog in each round. In the commission loop, "1000.01" comes first and leaves a `CommissionRange` box behind. If the next entry, "lots", were refused silently, `Messages().back()` would still return the box from "1000.01" and the comparison would pass. The contracts loop has the same weakness with "-3" followed by "100001", and so does the forex test, where units of "0" and then "-5" both expect `NoUnits`.

The starting cash loop already does better: it takes the number of boxes before the dialog is built, asserts that exactly one was added, and checks that the dialog is still visible. What it lacks is the focus. A refusal carries the field it is about so that the form can put the focus there, and a user relies on that to find the entry to fix. The short selling, leverage, contracts and forex checks do not look at the focus either.

I therefore put the whole expectation of a refused OK into one member of the test class, `ExpectRefusal`, which takes the dialog, the object name of the field and the message. It counts the boxes itself just before pressing OK, expects the refusal, expects the dialog to remain visible, asserts exactly one new box, compares its text and then compares `dialog.focusWidget()` with the named field. The alternative is to repeat the count and the focus comparison in each test, but that makes it easy for the tests to check different things, as they do at present. The shared fixture is also the wrong home, because the focus rule and these messages belong to this dialog.

The focus comparison needs some care. Most of these tests type into the very field they expect to be refused, so that field already has the focus when OK is clicked. Whether a mouse click moves the focus to a push button depends on the platform, and where it does not, the check would hold even if the dialog never touched the focus. The helper therefore gives the OK button the focus before pressing it, so that the refusal has to move it back.

The assertion on the box count returns only from the helper, not from the calling test. That is acceptable, because the only access that needs a box to exist, `Messages().back()`, comes after the assertion inside the same function. The callers then go on to check settings, which is safe whatever the boxes hold. As several calls can come from one test, the helper also opens a `SCOPED_TRACE` with the expected message, so a failure inside it can be traced to the call.

Short selling shows what the focus check adds. The test clears the `shorting` check box, types "-1" as the commission and presses OK while a short position is held. Under the present lines, a dialog that showed `ShortingWhileShort` but left the user in the commission field would pass. With the helper, `focusWidget()` must be the `shorting` check box. I keep the comparison of the complete message list there, because it proves that the bad commission is not reported as well.

The leverage test mixes accepted and refused cases through `EXPECT_EQ(PressOk(dialog), c.accepted)`. The helper presses OK itself, so the press has to move into the two branches: the accepted branch expects true and an unchanged box count, and the refused branch calls the helper with "leverage". The stored leverage is still compared in both cases, after the branch instead of before it. The existing `before` stays, since the accepted branch still needs it.

The forex test has gaps in its inputs as well. The present lines try units of "0" and "-5", which both give `NoUnits`, and a spread of "-1", which gives `SpreadRange`. Nothing there expects `UnitsRange`, although `MaxUnits` is 1,000,000,000 and the message names that limit. The spread is tried only below its range, although `MaxSpread` is 1000.

I turn that sequence into a small table of spread, units, field and message. Units of "1000000001" are one over the limit, so they must give `UnitsRange` with the focus on `units`, and the word "many" must give the same because it does not read as a number. A spread of "1001" is one over its limit, and "2.5" is not a whole number of pips, so both must give `SpreadRange` with the focus on `spread`. One further row makes both fields wrong, with "-1" and "0". The forex checks run in the order leverage, spread, units, so only the spread may be reported.

All rows use the same open dialog, as the present sequence does, and each row types both fields so that no row depends on what the previous one left. After each refusal I check that `numForex` is still 100000, which the present lines do only once, and that `forexSpread` is still 3, its value in a fresh settings object. The "-1" with "50000" row keeps the present case of valid units beside a bad spread.

None of this needs a change in the dialog. I infer from the field that each refusal carries that the dialog sets the focus in the same way for every kind of refusal, so the new checks should hold for it as it stands. I also expect the spread and units to be read like the starting cash, where a fraction is refused just like text. What remains to be confirmed is simply that the whole test program passes with these stricter expectations.

@@ -40,6 +40,23 @@
     {
         settings.series.isFutures = false;
         settings.series.isForex = true;
+    }
+
+    // Presses OK and expects the refusal of `field`: the dialog stays open, exactly one box with
+    // `message` is added, and the focus goes to the field to correct.
+    void ExpectRefusal(TradeSettingsDialog& dialog, const char* field, const char* message)
+    {
+        SCOPED_TRACE(message);
+        const size_t before = ui.Boxes().size();
+        // A click does not focus a button on every platform, so OK gets the focus first; otherwise
+        // a field typed into last could pass without the dialog moving the focus.
+        if (auto* ok = Find<QWidget>(&dialog, "ok"))
+            ok->setFocus();
+        EXPECT_FALSE(PressOk(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(ui.Boxes().size(), before + 1);
+        EXPECT_EQ(Messages().back(), Error(message));
+        EXPECT_EQ(dialog.focusWidget(), Find<QWidget>(&dialog, field)) << "focus belongs on " << field;
     }
 };
 
@@ -134,15 +151,10 @@
     for (const char* typed : { "abc", "12.5", "1000000001", "99999999999999999999" }) {
         SCOPED_TRACE(typed);
         settings.startCash = 5000;
-        // Exactly one new box is expected for each refusal.
-        const size_t before = ui.Boxes().size();
         TradeSettingsDialog dialog(settings, ui);
         dialog.show();
         Type(&dialog, "startCash", typed);
-        EXPECT_FALSE(PressOk(dialog));
-        EXPECT_TRUE(dialog.isVisible());
-        ASSERT_EQ(ui.Boxes().size(), before + 1);
-        EXPECT_EQ(Messages().back(), Error(StartCashRange));
+        ExpectRefusal(dialog, "startCash", StartCashRange);
         EXPECT_EQ(settings.startCash, 5000);
         EXPECT_EQ(Find<QLineEdit>(&dialog, "startCash")->text(), typed) << "the entry stays as typed";
     }
@@ -195,8 +207,7 @@
         TradeSettingsDialog dialog(settings, ui);
         dialog.show();
         Type(&dialog, "commission", typed);
-        EXPECT_FALSE(PressOk(dialog));
-        EXPECT_EQ(Messages().back(), Error(CommissionRange));
+        ExpectRefusal(dialog, "commission", CommissionRange);
         EXPECT_DOUBLE_EQ(settings.commission, 700);
     }
 }
@@ -274,8 +285,7 @@
         TradeSettingsDialog dialog(settings, ui);
         dialog.show();
         Type(&dialog, "contracts", typed);
-        EXPECT_FALSE(PressOk(dialog));
-        EXPECT_EQ(Messages().back(), Error(ContractsRange));
+        ExpectRefusal(dialog, "contracts", ContractsRange);
         EXPECT_EQ(settings.numContracts, 2) << "a negative count would turn Buy into a short";
     }
 }
@@ -308,13 +318,13 @@
         dialog.show();
         auto* list = Find<QComboBox>(&dialog, "leverage");
         list->setCurrentIndex(list->findText(c.chosen));
-        EXPECT_EQ(PressOk(dialog), c.accepted);
-        EXPECT_DOUBLE_EQ(settings.stockLeverage, c.stored);
         if (c.accepted) {
+            EXPECT_TRUE(PressOk(dialog));
             EXPECT_EQ(ui.Boxes().size(), before);
         } else {
-            EXPECT_EQ(Messages().back(), Error(LeverageWithOpenPosition));
+            ExpectRefusal(dialog, "leverage", LeverageWithOpenPosition);
         }
+        EXPECT_DOUBLE_EQ(settings.stockLeverage, c.stored);
     }
 }
 
@@ -341,7 +351,7 @@
     Find<QCheckBox>(&dialog, "shorting")->setChecked(false);
     // The short-selling check comes before every other: a bad commission is not mentioned yet.
     Type(&dialog, "commission", "-1");
-    EXPECT_FALSE(PressOk(dialog));
+    ExpectRefusal(dialog, "shorting", ShortingWhileShort);
     EXPECT_EQ(Messages(), std::vector<std::string> { Error(ShortingWhileShort) });
     EXPECT_EQ(settings.shorting, 1);
 
@@ -363,19 +373,32 @@
         dialog.show();
         EXPECT_EQ(Find<QComboBox>(&dialog, "leverage")->currentText(), "1:100");
         EXPECT_EQ(Find<QLineEdit>(&dialog, "units")->text(), "100000");
-        Type(&dialog, "units", "0");
-        EXPECT_FALSE(PressOk(dialog));
-        EXPECT_EQ(Messages().back(), Error(NoUnits));
-        Type(&dialog, "units", "-5");
-        EXPECT_FALSE(PressOk(dialog));
-        EXPECT_EQ(Messages().back(), Error(NoUnits));
-        // With the units valid again, the next refusal comes from the negative spread, and
-        // numForex still holds the 100000 shown at the start.
-        Type(&dialog, "spread", "-1");
-        Type(&dialog, "units", "50000");
-        EXPECT_FALSE(PressOk(dialog));
-        EXPECT_EQ(Messages().back(), Error(SpreadRange));
-        EXPECT_EQ(settings.numForex, 100000);
+        struct Case {
+            const char* spread;
+            const char* units;
+            const char* field; // the one the refusal is about
+            const char* message;
+        };
+        // No units at all has its own message; one over 1000000000 or a word gives the range. The
+        // spread is checked before the units, so with both wrong only the spread is reported.
+        const Case refused[] = {
+            { "3", "0", "units", NoUnits },
+            { "3", "-5", "units", NoUnits },
+            { "3", "1000000001", "units", UnitsRange },
+            { "3", "many", "units", UnitsRange },
+            { "-1", "50000", "spread", SpreadRange },
+            { "1001", "50000", "spread", SpreadRange },
+            { "2.5", "50000", "spread", SpreadRange },
+            { "-1", "0", "spread", SpreadRange },
+        };
+        for (const Case& c : refused) {
+            SCOPED_TRACE(std::string("spread ") + c.spread + ", units " + c.units);
+            Type(&dialog, "spread", c.spread);
+            Type(&dialog, "units", c.units);
+            ExpectRefusal(dialog, c.field, c.message);
+            EXPECT_EQ(settings.forexSpread, 3);
+            EXPECT_EQ(settings.numForex, 100000);
+        }
     }
     TradeSettingsDialog dialog(settings, ui);
     dialog.show();
